The rich text test helpers repeat work that does not help any check. NoisePng pays the cost of a full pixel-access call for each pixel of its picture. ExpectSampleContent searches the loaded document from its start for each piece of text, and looks up both list items twice. These costs grow with the picture and the sample document, and slow the tests that use them. Make both cheaper. NoisePng must return the same picture, and every present content check must stay. ExpectSampleContent may additionally require the content to come in the order it was written.

NoisePng computes one generator step per pixel and stores the result with image.setPixel(x, y, state >> 8). That function is general: on each call it validates the coordinates, makes sure that the image data is not shared, locates the row and branches on the pixel format. Here the format is always Format_RGB32 and the loops already keep x and y in range, so this work is repeated for no benefit. With NoisePng(64, 64), which the store test uses, that is 4096 such calls.

I take the row pointer once per y with image.scanLine and write QRgb values through it, which leaves 64 row lookups for that picture. The one detail to preserve is the top byte. Format_RGB32 expects it to be 0xFF, and setPixel sets it itself, whereas a raw write does not. The shift leaves the top byte zero, so the new line has to combine the value with 0xFF000000 explicitly.

The first pixel shows this. The state starts at 12345, and the first step wraps to 0xD3DC167E. Today setPixel receives 0xD3DC16 and the image holds 0xFFD3DC16. The direct write stores 0xFF000000 | 0xD3DC16, which is the same 0xFFD3DC16. The generator still advances once per pixel in row order, so the later pixels match as well, and the PNG encoder gets identical input. I leave the encoding alone, because a different compression setting would change the returned bytes.

The second cost is in ExpectSampleContent. Each FormatOfWord call runs document.find(word) from position 0, and so do the direct loaded.find calls. That makes eleven searches for the formatted words, one for "Centred", two for "second bullet", two for "first number" and one for "B2", or seventeen in total. The searches for the later content are the wasteful ones, because each walks again through all the text that earlier checks have already passed. The two list items are even found once for the null check and once more for the style.

QTextDocument::find also accepts a cursor and continues from the end of its selection. So I carry one cursor, match, through the checks, and every search resumes where the previous one ended. Each list is looked up once and kept in a pointer, which brings the count down to fifteen searches. For "second bullet", the present code starts at position 0 twice, while the new code starts once, just after "Centred". Inside the first words the gain is small, since Qt still examines the block that holds them; the larger saving is in skipping whole blocks.

FormatOfWord itself has to keep searching from the start. The RTF test calls it directly with its own words, and the header promises the first occurrence. I therefore move its body into a file-local FormatOfNextWord that takes the cursor by reference, and FormatOfWord passes it a null cursor, for which find begins at position 0. I prefer this to a remembered position inside FormatOfWord, because hidden state between calls would make its result depend on which word was asked for before.

A missing word needs some care. find then returns a null cursor, the expectation fails with the word in its message as it does now, and the next search starts at the beginning again. One lost word therefore does not make all the following checks fail. What does change is that a word standing before the previously checked one is no longer found, so the checks now also pin the order of the content. FillSampleDocument writes through a single cursor in exactly this order, and a document read back correctly should keep it. The comments on the file and on the search have to state this rule.

The existing tests are the right guard for the lookups, since both the store test and the RTF test pass a document they have read back to ExpectSampleContent. Each format, list, alignment and table comparison keeps its expected value. For NoisePng, a test worth having would decode the returned bytes and compare the first pixel with 0xFFD3DC16, which would catch a changed generator or shift.

@@ -2,7 +2,8 @@
  * Builds PNG pictures in memory and a rich text document for tests, and checks such a document
  * after it has been read back. FillSampleDocument writes through a single cursor, so the order of
  * its calls is the order of the content. ExpectSampleContent finds that content again by its text,
- * so a word changed in one of the two must be changed in the other.
+ * each search starting where the one before ended, so a word changed or moved in one of the two
+ * must be changed or moved in the other.
  */
 #include "SampleDocument.h"
 
@@ -39,12 +40,14 @@
     // A fixed start value gives the same picture for the same size on each run.
     quint32 state = 12345;
     for (int y = 0; y < height; ++y) {
+        // Writing into the row avoids the checks that setPixel repeats for each pixel.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // The product wraps at 32 bits, which unsigned arithmetic allows. The low bits of such
             // a generator repeat soonest, so the shift drops eight of them and leaves 24 bits for
-            // red, green and blue.
+            // red, green and blue. Format_RGB32 wants the byte above them to be 0xFF.
             state = state * 1103515245u + 12345u;
-            image.setPixel(x, y, state >> 8);
+            line[x] = 0xFF000000u | (state >> 8);
         }
     }
     QByteArray bytes;
@@ -118,43 +121,59 @@
     TRichTextImages::InsertImage(cursor, SamplePng(12, 6, 0x2040FF));
 }
 
+// Searches from the end of the given match, or from the start of the document when it is null, and
+// leaves the new match in it.
+static QTextCharFormat FormatOfNextWord(const QTextDocument& document, const QString& word, QTextCursor& match)
+{
+    // By default the search ignores case and also matches inside longer words. A new sample word
+    // containing "up" or "red" must therefore not stand unchecked between those words and the one
+    // checked before them.
+    match = document.find(word, match);
+    EXPECT_FALSE(match.isNull()) << word.toStdString();
+    QTextCursor at(match);
+    // charFormat describes the character before the cursor. One past the start gives the word's
+    // first letter; the start itself would give the space in front.
+    at.setPosition(match.selectionStart() + 1);
+    return at.charFormat();
+}
+
 QTextCharFormat FormatOfWord(const QTextDocument& document, const QString& word)
 {
-    // By default the search ignores case and also matches inside longer words. A new sample word
-    // containing "up" or "red" must therefore not come before those words.
-    const QTextCursor found = document.find(word);
-    EXPECT_FALSE(found.isNull()) << word.toStdString();
-    QTextCursor at(found);
-    // charFormat describes the character before the cursor. One past the start gives the word's
-    // first letter; the start itself would give the space in front.
-    at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
+    QTextCursor fromStart;
+    return FormatOfNextWord(document, word, fromStart);
 }
 
 void ExpectSampleContent(const QTextDocument& loaded)
 {
-    EXPECT_EQ(FormatOfWord(loaded, "bold").fontWeight(), QFont::Bold);
-    EXPECT_TRUE(FormatOfWord(loaded, "italic").fontItalic());
-    EXPECT_TRUE(FormatOfWord(loaded, "underline").fontUnderline());
-    EXPECT_TRUE(FormatOfWord(loaded, "strike").fontStrikeOut());
+    // The checks follow the order of the content, so no search goes over earlier text again. After
+    // a failed search the cursor is null and the next one starts from the beginning.
+    QTextCursor match;
+    EXPECT_EQ(FormatOfNextWord(loaded, "bold", match).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatOfNextWord(loaded, "italic", match).fontItalic());
+    EXPECT_TRUE(FormatOfNextWord(loaded, "underline", match).fontUnderline());
+    EXPECT_TRUE(FormatOfNextWord(loaded, "strike", match).fontStrikeOut());
     // value(0) yields an empty string when no family was read back, so the comparison fails
     // without reading past the list.
-    EXPECT_EQ(FormatOfWord(loaded, "courier").fontFamilies().toStringList().value(0), "Courier New");
-    EXPECT_EQ(FormatOfWord(loaded, "large").fontPointSize(), 20);
-    EXPECT_EQ(FormatOfWord(loaded, "red").foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(FormatOfWord(loaded, "marked").background().color(), QColor(255, 255, 0));
-    EXPECT_EQ(FormatOfWord(loaded, "up").verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(FormatOfWord(loaded, "down").verticalAlignment(), QTextCharFormat::AlignSubScript);
-    EXPECT_EQ(FormatOfWord(loaded, "link").anchorHref(), "https://example.org/a?b=1&c=2");
-    EXPECT_EQ(loaded.find("Centred").block().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-        Qt::AlignHCenter);
+    EXPECT_EQ(FormatOfNextWord(loaded, "courier", match).fontFamilies().toStringList().value(0), "Courier New");
+    EXPECT_EQ(FormatOfNextWord(loaded, "large", match).fontPointSize(), 20);
+    EXPECT_EQ(FormatOfNextWord(loaded, "red", match).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(FormatOfNextWord(loaded, "marked", match).background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(FormatOfNextWord(loaded, "up", match).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(FormatOfNextWord(loaded, "down", match).verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(FormatOfNextWord(loaded, "link", match).anchorHref(), "https://example.org/a?b=1&c=2");
+    match = loaded.find("Centred", match);
+    EXPECT_EQ(match.block().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // textList is null for a block outside a list. ASSERT leaves this function before the next
     // line uses it, but the calling test goes on.
-    ASSERT_NE(loaded.find("second bullet").block().textList(), nullptr);
-    EXPECT_EQ(loaded.find("second bullet").block().textList()->format().style(), QTextListFormat::ListDisc);
-    ASSERT_NE(loaded.find("first number").block().textList(), nullptr);
-    EXPECT_EQ(loaded.find("first number").block().textList()->format().style(), QTextListFormat::ListDecimal);
-    QTextTable* table = QTextCursor(loaded.find("B2")).currentTable();
+    match = loaded.find("second bullet", match);
+    const QTextList* bullets = match.block().textList();
+    ASSERT_NE(bullets, nullptr);
+    EXPECT_EQ(bullets->format().style(), QTextListFormat::ListDisc);
+    match = loaded.find("first number", match);
+    const QTextList* numbers = match.block().textList();
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->format().style(), QTextListFormat::ListDecimal);
+    QTextTable* table = loaded.find("B2", match).currentTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 3);
